Revealing a comment or suggestion by its identifier only goes to the block that holds it. If the author has hidden the inspector, the remark itself stays out of view. Open the inspector in these two cases when the item exists, and leave it alone when revealing anything else.

In reveal, the "cmt" and "sug" branches each translate the identifier into a block identifier and pass it to revealBlock. That is the same destination a plain block gets, so the fact that a review item was asked for is lost. The row for review items belongs to the inspector, and showInspector is a separate property that neither branch touches. With the inspector hidden, the author therefore probably lands on the right paragraph with no sign of the comment that was meant.

The natural place for the change is reveal, because only there is it still known that the target is a comment or a suggestion. Opening the inspector in revealBlock would be too broad: the assistant panel reveals blocks by identifier, and an author who closed the pane should not get it back for that. Both review branches now need the same two steps, so I move the choice between blockIDForComment and blockIDForSuggestion into a small file-local function and keep a single branch in reveal. The function still checks the prefix, so an identifier of another kind gives no block, as it does today.

Take an existing comment "cmt_4" held by block "blk_7", with showInspector false. At present reveal calls revealBlock("blk_7") and showInspector remains false; afterwards setShowInspector(true) runs first and the same revealBlock call follows. If no block holds "cmt_9", the lookup gives an empty optional both now and afterwards, so the inspector stays closed and no block is revealed. I open the pane before the block is revealed, so that whoever reacts to the marked block finds the inspector already requested.

AppModel announces a property only when its value really changes, so an inspector that is already open should cause no extra signal. Tests should start with the inspector hidden and reveal a comment and a suggestion, checking both the pane and the marked block. They should also pin down that an unknown comment, a block, a section and an entry leave the pane hidden.

@@ -16,6 +16,22 @@
 #include "store/StoreError.h"
 
 namespace vellory::app {
+
+namespace {
+
+// The block that holds the comment or suggestion; none when the prefix is of another kind or the
+// project does not hold the item.
+std::optional<std::string> blockIDForReviewItem(
+    const Project& project, std::string_view prefix, const std::string& itemID)
+{
+    if (prefix == "cmt")
+        return blockIDForComment(project, itemID);
+    if (prefix == "sug")
+        return blockIDForSuggestion(project, itemID);
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::acceptSuggestion(const std::string& suggestionID)
 {
@@ -63,12 +79,11 @@
     } else if (prefix == "ent") {
         if (findEntry(*project, objectID))
             setSelection(SidebarItem::entry(objectID));
-    } else if (prefix == "cmt") {
-        if (auto blockID = blockIDForComment(*project, objectID))
-            revealBlock(*blockID);
-    } else if (prefix == "sug") {
-        if (auto blockID = blockIDForSuggestion(*project, objectID))
-            revealBlock(*blockID);
+    } else if (auto blockID = blockIDForReviewItem(*project, prefix, objectID)) {
+        // The inspector shows the item itself. It opens first, so whoever hears of the marked
+        // block finds it open.
+        setShowInspector(true);
+        revealBlock(*blockID);
     }
 }
 
